Turning a piece of a text file into terminal output does more work than it needs. Each piece is copied in full even when no cut sequence is held from the piece before. Multi-byte characters are decoded to code points only to be checked, and the limits on them are written out a second time for sequences cut by the end of a piece. UTF-8 text then goes out byte by byte. Please make this path leaner and state the UTF-8 limits in one place, so that whole and cut sequences cannot come to be judged differently. The output must stay exactly the same.

The work starts from `scan_utf8`, which decides whether a piece can stay UTF-8. Today it builds a code point `c` from each multi-byte sequence, and the value serves nothing but the checks that follow. The function returns how far the bytes are valid, whether the end cuts a sequence short, and whether a C1 control code was found. The code point itself is never part of the result.

The more serious awkwardness is that the limits exist in two forms. A complete sequence is tested by value: below 0x800 for two following bytes, below 0x10000 or above 0x10FFFF for three, and 0xD800 to 0xDFFF for surrogates. A sequence cut by the end is tested by its second byte instead, through `bad_start`, with 0xA0, 0x9F, 0x90 and 0x8F as the limits. The two forms agree now, but nothing ties them together. If one is altered alone, the same character can be accepted when it lies inside a piece and refused when the piece ends within it.

The second-byte form is sufficient for both cases. For UTF-8, the lead byte and the byte after it already settle whether a sequence is overlong, a surrogate or past U+10FFFF; later bytes only have to lie between 0x80 and 0xBF. So I give each lead byte a range, `low` to `high`, for the first following byte, and widen it to 0x80 to 0xBF after that byte has passed. E0 raises `low` to 0xA0, ED lowers `high` to 0x9F, F0 raises `low` to 0x90 and F4 lowers `high` to 0x8F.

The C1 codes fit the same scheme. U+0080 to U+009F are exactly C2 followed by 0x80 to 0x9F, so a `low` of 0xA0 for C2 refuses them. At present a C1 code sets `r.c1`, the scan goes on through the rest of the bytes, and `convert` then rejects the piece because of the flag. If the scan simply stops there with `cut` false, `convert` reaches the same decision without the flag, and it does not read the remainder first. The comment on `Utf8Scan` has to say that `valid` now also ends at a C1 code, since that is a change of meaning for the struct.

With the ranges in place, telling a cut sequence from a broken one needs no separate reasoning. The inner loop stops before `end` for one of two reasons: a byte is out of range, in which case `k` is still less than `n`, or the bytes have run out, in which case `k` equals `n`. Therefore `r.cut = k == n` is the whole test. A lone lead byte at the end also comes out right, because the loop does not run and `k` equals `n` at once.

Take the bytes E0 80 at the end of a piece. Under the present lines the loop accepts 0x80 as a continuation byte, the end arrives with `k` at 2 and `follow` at 2, and `bad_start` is true because 0x80 is below 0xA0, so `cut` is false. Under the new lines 0x80 is below `low`, the loop stops at the second byte, `k` is one less than `n`, and `cut` is false again. In both versions `valid` stays in front of the E0, and the text is taken as code page 437.

Now take C2 85 as a whole piece. At present `c` becomes 0x85, `c1` is set, and `valid` reaches 2, so only the flag keeps the piece from passing as UTF-8. With the new range `valid` is 0 and `cut` is false, so the condition in `convert` fails and `cp437_` is set as before. C3 A9, by contrast, has the full range for its second byte, so it passes in both versions and stays UTF-8.

The copy at the top of `convert` is the next cost. `bytes` starts from `held_` and the whole piece is appended to it, although `held_` is empty unless the previous piece ended inside a sequence. I make `bytes` a view of `piece` and build a joined string only when something is held. I considered completing the held sequence in a small buffer and then scanning the rest of the piece separately, which would avoid the copy in that case too. However, a piece is judged as one unit together with its held bytes, and two scans would have to be combined into one decision. A join in the less common case keeps that rule simple.

Lifetimes need some care here. The view must not point into `held_`, because `held_` is assigned from `bytes.substr(scan.valid)` further down. Moving `held_` into `joined` and clearing it separates the two, and `joined` lives until `convert` returns. For example, if a piece ends in E2 82 and the next one begins with AC, the first call holds the two bytes. The second call joins them to its piece and scans E2 82 AC as one valid sequence.

The last part is `append_utf8_text`, which tests each byte and then appends it singly. Most text contains few of the control codes that have to be replaced, so I let it remember where the uncopied run begins and append that run when a symbol is needed or the text ends. The condition for a symbol stays as it is: a code below 32 that is not a console control, or 127. For the bytes `a`, 0x01, `b`, it still gives `a`, the symbol for code 1, then `b`; the only difference is that ordinary text moves in larger steps. When the text ends with such a code, the final `substr` starts at the size of the view, which is allowed and gives an empty run.

Callers need no adjustment. The TYPE code in the interpreter and the file commands call `convert` for the pieces and `finish` at the end, and they receive the same strings. The existing checks that E9 as C3 A9 passes through, and that it turns into two code page symbols once a stray 0x82 has been seen, still hold, because neither the decision nor `cp437_` works differently.

Tests should pin the boundaries on both sides of each range: C2 9F against C2 A0, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes where the sequence needs them. Each should be run whole and also split after every byte, with the text before the split being plain ASCII, so that the complete and the cut case are compared directly. A control code at the very start, at the very end and next to another one would cover the run copying. I also want one case in which an empty piece arrives while bytes are held, since the join has to keep them held.

@@ -1,6 +1,7 @@
 #include "shell/terminal_text.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/text_encoding.h"
@@ -14,12 +15,11 @@
     return code == 7 || code == 8 || code == 9 || code == 10 || code == 13;
 }
 
-// How far `bytes` is well-formed UTF-8. `cut`: the bytes from there on begin a sequence that
-// the end cuts short, rather than break the form.
+// How far `bytes` is well-formed UTF-8 without C1 control codes (U+0080 to U+009F). `cut`: the
+// bytes from there on begin a sequence that the end cuts short, rather than break the form.
 struct Utf8Scan {
     size_t valid = 0;
     bool cut = false;
-    bool c1 = false;  // a C1 control code (U+0080 to U+009F) was found
 };
 
 Utf8Scan scan_utf8(std::string_view bytes) {
@@ -28,50 +28,42 @@
     size_t i = 0;
     while (i < n) {
         const auto b = static_cast<uint8_t>(bytes[i]);
-        int follow;
-        char32_t c;
+        size_t follow;
+        // The range of the first byte after `b`; any later one is 0x80 to 0xBF. A narrower
+        // range is all it takes to keep out what the lead byte alone still allows.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
         if (b < 0x80) {
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
             follow = 1;
-            c = b & 0x1F;
+            if (b == 0xC2) low = 0xA0;  // C1 control codes
         } else if (b >= 0xE0 && b <= 0xEF) {
             follow = 2;
-            c = b & 0x0F;
+            if (b == 0xE0) low = 0xA0;   // overlong forms
+            if (b == 0xED) high = 0x9F;  // surrogates
         } else if (b >= 0xF0 && b <= 0xF4) {
             follow = 3;
-            c = b & 0x07;
+            if (b == 0xF0) low = 0x90;   // overlong forms
+            if (b == 0xF4) high = 0x8F;  // code points past U+10FFFF
         } else {
             break;
         }
-        bool broken = false;
-        int k = 1;
-        for (; k <= follow && i + static_cast<size_t>(k) < n; ++k) {
-            const auto f = static_cast<uint8_t>(bytes[i + static_cast<size_t>(k)]);
-            if ((f & 0xC0) != 0x80) {
-                broken = true;
-                break;
-            }
-            c = (c << 6) | (f & 0x3F);
+        const size_t end = i + 1 + follow;
+        size_t k = i + 1;
+        for (; k < end && k < n; ++k) {
+            const auto f = static_cast<uint8_t>(bytes[k]);
+            if (f < low || f > high) break;
+            low = 0x80;
+            high = 0xBF;
         }
-        if (broken) break;
-        if (k <= follow) {
-            // The end comes inside the sequence; its first bytes say nothing against it unless
-            // they already give an overlong form, a surrogate or a code point past U+10FFFF.
-            const auto second = i + 1 < n ? static_cast<uint8_t>(bytes[i + 1]) : 0;
-            const bool bad_start =
-                second != 0 && ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
-                                (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F));
-            r.cut = !bad_start;
+        if (k < end) {
+            // Either the bytes ran out, or the one at `k` cannot stand there.
+            r.cut = k == n;
             break;
         }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((follow == 2 && c < 0x800) || (follow == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            break;
-        if (c >= 0x80 && c <= 0x9F) r.c1 = true;
-        i += static_cast<size_t>(follow) + 1;
+        i = end;
     }
     r.valid = i;
     return r;
@@ -90,28 +82,36 @@
 
 // UTF-8 text with its control codes (all below 128) shown as the code page's symbols.
 void append_utf8_text(std::string& out, std::string_view bytes) {
-    for (char ch : bytes) {
-        const auto code = static_cast<uint8_t>(ch);
+    size_t start = 0;  // where the run not yet copied begins
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto code = static_cast<uint8_t>(bytes[i]);
         if ((code < 32 && !console_control(code)) || code == 127) {
+            out.append(bytes.substr(start, i - start));
             append_utf8(out, cp437_to_unicode(code));
-        } else {
-            out += ch;
+            start = i + 1;
         }
     }
+    out.append(bytes.substr(start));
 }
 
 }  // namespace
 
 std::string TerminalText::convert(std::string_view piece) {
-    std::string bytes = held_;
-    bytes.append(piece);
-    held_.clear();
+    // The piece is copied only when a sequence held from the one before must be joined to it.
+    std::string joined;
+    std::string_view bytes = piece;
+    if (!held_.empty()) {
+        joined = std::move(held_);
+        held_.clear();
+        joined.append(piece);
+        bytes = joined;
+    }
     std::string out;
     out.reserve(bytes.size() * 2);
     if (!cp437_) {
         const Utf8Scan scan = scan_utf8(bytes);
-        if (!scan.c1 && (scan.valid == bytes.size() || scan.cut)) {
-            append_utf8_text(out, std::string_view(bytes).substr(0, scan.valid));
+        if (scan.valid == bytes.size() || scan.cut) {
+            append_utf8_text(out, bytes.substr(0, scan.valid));
             held_ = bytes.substr(scan.valid);
             return out;
         }
